The per-field checks of the device image pack scene 3 only, and they never read a field back from known byte positions. The unpacking test accepts any value from 0 to 255 for an element, so when a byte lands in the wrong place, its per-element checks do not say which field is affected. Please have the byte position of each listed field checked in all four scenes, for packing and for unpacking, and have unpacked elements compared with their exact bytes. Reading a twelve-character name and empty names over older names should also be covered. This layout is what the device relies on.

The parameterized test HoldsItsFieldInElementOrder is the main statement of where each field lies in the device image, but it fixes Scene to 3. It numbers the elements of one field in that scene, packs the bank, and compares the bytes at block + first + i. It then counts nonzero bytes to show that nothing spilled elsewhere. For scene 3 and for packing this is a strong check. It says nothing about the same field in scenes 1, 2 and 4, and it never calls UnpackDeviceImage.

The reading direction gets its widest check in UnpackOverwritesEveryFieldWithAByteValue. There each element only has to lie between 0 and 255, and the last line compares the repacked bank with the image. The bounds prove that no element kept the -5 it was given, but they accept any byte in any place. Only the comparison of the whole image notices a byte that landed in the wrong element, and it relies on PackDeviceImage being right.

That reliance is the real weakness. If both functions put a field at the same wrong offset in scene 1, the repacked image still equals the input, because the two errors cancel. The positional test does not help, because it looks at scene 3 alone. An error that depends on the scene is not very likely if both functions walk one shared layout table, as they probably do, but a test of a device format should not assume how the code is written.

A concrete input shows how little the bounds say. In the unpacking test byte i holds i * 7 + 3 reduced to eight bits, so byte 45, the first KeyBehavior element of scene 1, is 62, and byte 46 is 69. If unpacking swapped these two, the elements would hold 69 and 62. Both pass EXPECT_GE and EXPECT_LE today, and the only sign of trouble is a mismatch of the complete image at the end. With an exact comparison, element 0 fails with 69 against 62, and the message carries KeyBehavior, the scene and the element number.

So I make the scene part of the parameter. DeviceImageRange takes a tuple of a scene number and a Range, and testing::Combine crosses the scenes from 1 to SceneCount with the ranges that are already written out. The table keeps its rows, which matters because those offsets are typed in by hand as the device documents them. The alternative is a loop over the scenes inside the test body. That would be shorter, but a failure in one scene would be mixed with the others under one test name, and the ASSERT_EQ on the element count would end the loop early.

The packing test then computes its block from the scene number. For scene 3 the result is unchanged: the block starts at 506 and KeyBehavior at 551. For scene 4 the block starts at 759, so KeyBehavior is expected from 804, a position that this test does not look at today. The count of nonzero bytes still covers the whole image, so each case also shows that the field does not leak into another scene.

For reading I add a second parameterized test on the same cases. It builds the image by hand: all zeros, with the numbers from 1 upwards at the bytes of one range. It does not get the image from Packed, because an image made by PackDeviceImage would bring back the cancelling errors. The expected bank is a fresh one in which only that field of that scene is numbered. Comparing complete banks then shows both that the field arrived and that no other field or scene received any of it.

The bank that receives the data is filled with -5 first. A fresh bank already holds zeros, so a field that unpacking skipped would look correct wherever the expected value is zero. With -5 in place, each skipped element breaks the comparison. SetAll touches only the integer fields, so the names stay empty, and an image with a zero name area leaves them empty as well. The two banks can therefore be compared as a whole.

I also compare the numbered elements one at a time before the comparison of the banks. A bank is a large object without a printer of its own in this test, so GoogleTest would probably show a failure as raw bytes. The element checks give the index and both values in the common case of a shifted read, while the comparison of the banks remains the check for spills.

In UnpackOverwritesEveryFieldWithAByteValue I replace the two bounds with equality against the byte at the field's place. Nothing is lost, because a value equal to a std::uint8_t necessarily lies between 0 and 255, and -5 can never match. The place comes from ImageOffsetOf, which the device header declares. Using the program's own offset function would be circular if it were the only evidence, but the parameterized tests pin the same positions with handwritten numbers. This test contributes different bytes in all fields at once, which the tests of a single field cannot do.

Names need their own case, because the numbered images always leave the name area at zero. A name of twelve characters has no zero byte behind it, so its length can only come from the size of the area. A scan that went past the area would run into the bytes of the first fields. I put TWELVE CHARS into scene 2 and expect a NameLength of 12 together with the full text.

The same test starts with OLD NAME in all four scenes and leaves the name bytes of scenes 1, 3 and 4 at zero. This covers replacement as well as reading: an empty name has to set the length to 0 and also clear the old letters out of SceneName. Checking the length alone would miss leftover letters, which would go out to the device again on the next write, since packing copies the name area as it stands. The header promises that each name area takes its twelve bytes verbatim, so comparing SceneName with that of a fresh record is a fair expectation.

One detail of the instantiation needs care. The function that names the tests now has to read a tuple, and a structured binding would be the natural way to do it. INSTANTIATE_TEST_SUITE_P is a macro, however, and square brackets do not protect a comma from the preprocessor, so the binding would be split into separate arguments. I use std::get there and say why in a comment. Inside the test bodies a structured binding is fine. The scene number is appended to the field name, which keeps names such as KeyBehaviorScene3 unique and free of punctuation.

The visible consequence is that the parameterized tests get longer names, so a test filter that spells out a full old name has to gain the scene suffix. The packing cases become four times as many, and the reading cases come on top, but each handles only a small bank and an image of about a kilobyte. The file needs the tuple header for the new parameter type, and I include the string header too, since the test names are built from std::string. No program code has to change, because each expectation follows from the layout and from what the two functions promise.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace nubi {
 namespace {
@@ -51,27 +53,54 @@
 // then show the field's name.
 void PrintTo(const Range& range, std::ostream* out) { *out << InfoOf(range.field).name; }
 
-class DeviceImageRange : public testing::TestWithParam<Range> {};
+// Each case is a scene number, counted from 1, and one range of that scene's block.
+class DeviceImageRange : public testing::TestWithParam<std::tuple<int, Range>> {};
 
 // Numbers the elements from 1, so that each written byte is nonzero and its value tells its place.
 // The largest field has 25 elements, so the numbers fit in a byte.
 TEST_P(DeviceImageRange, HoldsItsFieldInElementOrder) {
-    constexpr int Scene = 3;
-    SceneBank bank;
-    std::span<std::int32_t> elements = Elements(bank[Scene], GetParam().field);
-    ASSERT_EQ(static_cast<int>(elements.size()), GetParam().count);
+    const auto& [scene, range] = GetParam();
+    SceneBank bank;
+    std::span<std::int32_t> elements = Elements(bank[scene], range.field);
+    ASSERT_EQ(static_cast<int>(elements.size()), range.count);
     for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = static_cast<std::int32_t>(i + 1);
 
     const Image image = Packed(bank);
     // Scenes count from 1 but blocks from 0. With 253 bytes per scene, scene 3 starts at 506, and
     // its KeyBehavior at 506 + 45 = 551.
-    const std::size_t block = SceneImageSize * (Scene - 1);
+    const std::size_t block = SceneImageSize * static_cast<std::size_t>(scene - 1);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        EXPECT_EQ(image[block + GetParam().first + i], i + 1) << "element " << i;
+        EXPECT_EQ(image[block + range.first + i], i + 1) << "element " << i;
     }
     // Counting nonzero bytes over the whole image shows that the field spilled into no other field
     // or scene. This needs a fresh bank to pack as zeros.
-    EXPECT_EQ(std::count_if(image.begin(), image.end(), [](std::uint8_t b) { return b != 0; }), GetParam().count);
+    EXPECT_EQ(std::count_if(image.begin(), image.end(), [](std::uint8_t b) { return b != 0; }), range.count);
+}
+
+// The reading direction. The image is written by hand and not by PackDeviceImage, so that an error
+// which both functions share cannot cancel out.
+TEST_P(DeviceImageRange, ComesBackIntoItsFieldAlone) {
+    const auto& [scene, range] = GetParam();
+    Image image{};
+    SceneBank expected;
+    std::span<std::int32_t> elements = Elements(expected[scene], range.field);
+    ASSERT_EQ(static_cast<int>(elements.size()), range.count);
+    const std::size_t block = SceneImageSize * static_cast<std::size_t>(scene - 1);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        image[block + range.first + i] = static_cast<std::uint8_t>(i + 1);
+        elements[i] = static_cast<std::int32_t>(i + 1);
+    }
+
+    SceneBank back;
+    // Zeros have to be read as well: a skipped element keeps its -5 and differs from the expected
+    // bank.
+    SetAll(back, -5);
+    UnpackDeviceImage(image, back);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(Elements(back[scene], range.field)[i], elements[i]) << "element " << i;
+    }
+    // The whole banks, so that a byte which also reached another field or scene shows up.
+    EXPECT_EQ(back, expected);
 }
 
 // The ranges join without gaps: each first plus its count is the next first, from 12, right after
@@ -79,7 +108,7 @@
 // name, so field names must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     DeviceImageTest, DeviceImageRange,
-    testing::Values(
+    testing::Combine(testing::Range(1, SceneCount + 1), testing::Values(
         Range{FieldId::SceneMIDICh, 12, 1}, Range{FieldId::PianoKeyCh, 13, 1}, Range{FieldId::BendSpeed, 14, 1},
         Range{FieldId::KeyTrans, 15, 1}, Range{FieldId::KeyVelocityCurve, 16, 1},
         Range{FieldId::KeyConstVelocity, 17, 1}, Range{FieldId::PadVelocityCurve, 18, 1},
@@ -91,8 +120,13 @@
         Range{FieldId::SliderURValue, 173, 4}, Range{FieldId::SliderLLValue, 177, 4},
         Range{FieldId::PadAssignType, 181, 8}, Range{FieldId::PadCCNumber, 189, 8}, Range{FieldId::PadMIDICh, 197, 8},
         Range{FieldId::PadBehavior, 205, 8}, Range{FieldId::PadONValue, 213, 8}, Range{FieldId::PadOFFValue, 221, 8},
-        Range{FieldId::PadCR, 229, 8}, Range{FieldId::PadCG, 237, 8}, Range{FieldId::PadCB, 245, 8}),
-    [](const testing::TestParamInfo<Range>& info) { return std::string(InfoOf(info.param.field).name); });
+        Range{FieldId::PadCR, 229, 8}, Range{FieldId::PadCG, 237, 8}, Range{FieldId::PadCB, 245, 8})),
+    // std::get and not a structured binding, because the macro would split its arguments at the
+    // comma of the binding.
+    [](const testing::TestParamInfo<DeviceImageRange::ParamType>& info) {
+        return std::string(InfoOf(std::get<1>(info.param).field).name) + "Scene" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // Fixed offsets, worked out apart from SceneImageSize: 253 + 45 + 0 = 298 for the first, and 3 *
 // 253 + 245 + 7 = 1011, the last byte of the image, for the second.
@@ -160,6 +194,27 @@
     EXPECT_EQ(Packed(back), image);
 }
 
+TEST(DeviceImageTest, UnpackReplacesOldNamesWithFullAndEmptyOnes) {
+    // Twelve characters fill the name area, so no zero byte ends the name and its length has to
+    // come from the size of the area.
+    const std::string_view full = "TWELVE CHARS";
+    ASSERT_EQ(full.size(), SceneImageNameBytes);
+    Image image{};
+    std::copy(full.begin(), full.end(), image.begin() + SceneImageSize);
+
+    SceneBank bank;
+    for (int scene = 1; scene <= SceneCount; ++scene) SetName(bank[scene], "OLD NAME");
+    UnpackDeviceImage(image, bank);
+    EXPECT_EQ(bank[2].NameLength, 12);
+    EXPECT_EQ(NameOf(bank[2]), full);
+    // The other name areas are zero in the image. The old letters must go along with the length,
+    // or the next write would send them.
+    for (int scene : {1, 3, 4}) {
+        EXPECT_EQ(bank[scene].NameLength, 0) << "scene " << scene;
+        EXPECT_EQ(bank[scene].SceneName, SceneRecord{}.SceneName) << "scene " << scene;
+    }
+}
+
 TEST(DeviceImageTest, ValuesOutsideAByteKeepTheirLowEightBits) {
     SceneBank bank;
     bank[1].SceneMIDICh = 256;
@@ -185,15 +240,17 @@
     // equal offsets in adjacent scenes, which makes a shifted read visible.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     SceneBank bank;
-    // No byte unpacks to -5, so an element that UnpackDeviceImage skips fails the lower bound
+    // No byte unpacks to -5, so an element that UnpackDeviceImage skips cannot equal its byte
     // below.
     SetAll(bank, -5);
     UnpackDeviceImage(image, bank);
     for (int scene = 1; scene <= SceneCount; ++scene) {
+        const std::size_t block = SceneImageSize * static_cast<std::size_t>(scene - 1);
         for (const FieldInfo& info : SceneFields) {
-            for (std::int32_t value : Elements(bank[scene], info.id)) {
-                EXPECT_GE(value, 0) << info.name;
-                EXPECT_LE(value, 255) << info.name;
+            const std::span<std::int32_t> elements = Elements(bank[scene], info.id);
+            const std::size_t first = block + ImageOffsetOf(info.id);
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                EXPECT_EQ(elements[i], image[first + i]) << info.name << " of scene " << scene << ", element " << i;
             }
         }
     }
